Scripts can give a deck a bounds deck, a shader and a texture, but the methods a deck registers here offer no way to measure its items. A script that lays out or picks items has to duplicate their sizes and redo the remapping and flips itself.

Add three deck methods:
- `getItemBounds(index [, remapper, x, y, z, xScale, yScale])` gives the box an item covers when drawn there.
- `getMaxBounds()` gives the deck's maximum bounds.
- `inside(index, x, y [, remapper])` tests a point.

For a word that draws nothing, the first returns no values and the last returns false. Native results stay as they are.

The table in `RegisterScriptMethods` holds `setBoundsDeck`, `setShader` and `setTexture`, and nothing that reads geometry back. The deck can already answer the questions a script would ask, because `GetItemBounds`, `GetMaxBounds` and `Inside` exist natively. What is missing is the script side, so a script that wants an item's box must keep its own copy of the sizes and reproduce the index word's flags by hand.

Handing out the raw result of `GetItemBounds` is not quite enough. A script seldom wants the box around the deck's own origin. It wants the box where the item lands once it is drawn at an offset and scale. `Draw` takes exactly those values, so the script method should accept the same ones in the same order, with an offset of 0 and scales of 1 as defaults. The z scale is always 1 in `Draw`, so I offer no z scale either.

Scaling a box raises the same question as flipping it, because a negative scale swaps the ends of an axis. The present `GetItemBounds` multiplies by 1 or -1 and then puts each axis back in order. A flip is only a scale of -1, so I move that arithmetic into `ScaleItemBox` and let both callers use it. The alternative is a second multiply-and-swap loop in the script method, and the two would have to be kept in step.

One detail must survive the move. Today a word without flips returns early, and its box comes back exactly as measured, even if an axis is inverted. That case is real: the box a bounds deck writes when it reserves its table has a y range of 0.5 to -0.5. If the helper always sorted the axes, an unflipped word over that box would start to report -0.5 to 0.5. So `ScaleItemBox` returns the box untouched when both scales are 1, which is precisely the case with no flip bits. With either flip set, at least one scale is -1 and all three axes are put in order, as they are now.

The second decision concerns words that draw nothing. `Draw` returns for word 0 and for any word with `kHidden`, while `GetItemBounds` masks the flags off and measures whatever item number remains. For a script asking where an item appears, a box for something invisible is misleading. I therefore have `getItemBounds` return no values in that case and `inside` return false. The test moves into `DrawsItem`, which `Draw` also calls, so one rule decides both what is drawn and what scripts can measure.

I do not put that rule into the native `GetItemBounds` or `Inside`. Props call `GetItemBounds` with their index and remapper, and they probably depend on getting some box for every word. Changing that would affect far more than scripts. A comment on `Inside` records that it treats such words like any other, so the difference from the script method is deliberate and easy to find.

The hidden bit that counts is the one in the remapped word, just as in `Draw`. So the script side has to remap before it applies `DrawsItem`. `ItemWordFromLuaArgs` reads the number, converts it with `DeckIndex::FromFloat` and applies the remapper when one is passed. After that the native calls receive `nullptr` for the remapper, because passing it again would remap the word twice and could select a different item.

`FromFloat` is the right conversion, since props use it for their index attribute too. It keeps the low 32 bits, so a script can pass 2147483650, which is 0x80000002, and have the hidden bit recognised. A read through a signed integer could lose that bit or clamp the value. Reading the argument as a double also keeps every 32-bit word exact, which a float would not.

Here is a worked example. Take an item whose x range is 2 to 5, the word 0x20000001, an x offset of 100 and scales of 2. The native box is mirrored to -5 to -2, scaling gives -10 to -4, and the offset gives 90 to 96. `Draw` negates the x scale to -2 for the same word, so the edge at 2 lands at 96 and the edge at 5 lands at 90. The two agree. Today a script calling `getItemBounds` on a deck that registers no such method of its own has nothing to call.

A second example shows the difference for hidden words. With 0x80000002, `Draw` stops at its first check and emits nothing, while native `GetItemBounds` masks the word to item 2 and measures it. Under the new script methods, `getItemBounds(0x80000002)` yields no values and `inside` yields false for any point. A word that carries only a flip bit, such as 0x20000000, is still not 0, so it passes `DrawsItem` and is measured as item 0, just as `Draw` passes item 0 on to `DrawItem`.

`getMaxBounds` is a thin call to the native function. Its result is widened to hold mirror images and covers the deck's own items, so it does not follow a bounds deck as `getItemBounds` does. That could surprise someone, and I say so in the comment above it rather than alter a value that prop drawing already reads. Both box methods return six numbers, the three minima and then the three maxima, which is the order the script view's own box type uses.

The new functions cannot become static members of `Deck` without a new declaration, and nothing outside this code needs to name them. Functions in an unnamed namespace work equally well in a `luaL_Reg` table. They sit ahead of the existing setters and follow the same pattern of a `LuaStackView`, `ScriptSelf` with a signature, and an early `return 0` when the check fails. The base methods are registered before these, and a derived deck that registers one of the same names afterwards would replace the entry in its own table.

One hazard deserves a thought. Some decks probably measure themselves through a script function, and such a function could now call `getMaxBounds` or `getItemBounds` on its own deck and recurse. That is a mistake in the script, like any unbounded recursion, and Lua's limit on nested calls probably turns it into an error. I add no guard for it.

A test should pin the flipped, offset and scaled example above, and check that omitting the optional arguments matches native `GetItemBounds`. It should cover a remapper that turns a visible item into a hidden one, with no values from `getItemBounds` and false from `inside`. For the shared arithmetic, an inverted box should come back unchanged without flips and in order with one. A point exactly on an edge should still count as inside.

@@ -1,7 +1,8 @@
 /*
  * Implements what every deck shares. It decodes index words (remapping, the empty and hidden
  * cases, flips and the item mask) before drawing or measuring. It also chooses the fallback shader
- * and texture, caches mirrored maximum bounds, and provides three script setters. Subclasses
+ * and texture, caches mirrored maximum bounds, and provides the script methods that set these
+ * parts, measure items where they would be drawn and test points against them. Subclasses
  * supply per-item drawing and bounds, and Draw and GetItemBounds strip the flag bits before
  * calling them.
  */
@@ -21,13 +22,40 @@
 // set.
 uint32_t DeckIndex::FromFloat(double value) { return uint32_t(TruncateToU64Bits(value)); }
 
+namespace {
+
+// Whether a word, already remapped, draws anything. Word 0 is no item, and the hidden bit
+// suppresses drawing whatever the item.
+bool DrawsItem(uint32_t word) { return word != 0 && !(word & DeckIndex::kHidden); }
+
+// The box scaled about the origin. Example: an x range of 2..5 under a scale of -1 becomes -2..-5,
+// and the loop swaps it to -5..-2. With both scales 1 the box comes back as it is, even when one of
+// its axes is inverted.
+AxisAlignedBox ScaleItemBox(AxisAlignedBox box, float xScale, float yScale)
+{
+    if (xScale == 1.0f && yScale == 1.0f)
+        return box;
+    box.min.x *= xScale;
+    box.max.x *= xScale;
+    box.min.y *= yScale;
+    box.max.y *= yScale;
+    for (auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        if (box.min.*axis > box.max.*axis)
+            std::swap(box.min.*axis, box.max.*axis);
+    }
+    return box;
+}
+
+}  // namespace
+
 Deck::Deck()
 {
     DeclareTypeRecord<Deck, DIVALuaObject>(this);
 }
 
 // Goes through GetItemBounds, so remapping, the bounds deck and flips all apply. Points on an edge
-// count as inside.
+// count as inside. Word 0 and hidden words are measured like any other here; the script method
+// answers false for them before it gets this far.
 bool Deck::Inside(uint32_t word, DIVADeckRemapper* remapper, float x, float y)
 {
     const AxisAlignedBox box = GetItemBounds(word, remapper);
@@ -53,8 +81,7 @@
     // remapped word.
     if (remapper)
         word = remapper->Remap(word);
-    // Word 0 is no item, and the hidden bit suppresses drawing whatever the item.
-    if (word == 0 || (word & DeckIndex::kHidden))
+    if (!DrawsItem(word))
         return;
     if (word & DeckIndex::kFlipX)
         xScale = -xScale;
@@ -70,22 +97,10 @@
         word = remapper->Remap(word);
     // When a bounds deck is set, it measures the items in place of this deck.
     Deck& measured = boundsDeck_ ? *boundsDeck_.Get() : *this;
-    AxisAlignedBox box = measured.ComputeItemBounds(word & DeckIndex::kItemMask);
-    if (!(word & DeckIndex::kFlips))
-        return box;
-    // Example: an x range of 2..5 under kFlipX becomes -2..-5, and the loop swaps it to -5..-2.
-    // The z range is never mirrored, so its swap never fires.
+    // A flip is a scale of -1; the z range is never mirrored.
     const float sx = (word & DeckIndex::kFlipX) ? -1.0f : 1.0f;
     const float sy = (word & DeckIndex::kFlipY) ? -1.0f : 1.0f;
-    box.min.x *= sx;
-    box.max.x *= sx;
-    box.min.y *= sy;
-    box.max.y *= sy;
-    for (auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
-        if (box.min.*axis > box.max.*axis)
-            std::swap(box.min.*axis, box.max.*axis);
-    }
-    return box;
+    return ScaleItemBox(measured.ComputeItemBounds(word & DeckIndex::kItemMask), sx, sy);
 }
 
 AxisAlignedBox Deck::GetMaxBounds()
@@ -115,6 +130,74 @@
 
 // Script methods ------------------------------------------------------------------
 
+namespace {
+
+// The index word in argument 2, passed through the remapper at `remapperIndex` when there is one.
+// The native calls that follow must not be given the remapper again.
+uint32_t ItemWordFromLuaArgs(LuaStackView& view, int remapperIndex)
+{
+    const uint32_t word = DeckIndex::FromFloat(view.ReadDouble(2, 0.0));
+    const DIVADeckRemapper* remapper = view.GetObject<DIVADeckRemapper>(remapperIndex);
+    return remapper ? remapper->Remap(word) : word;
+}
+
+// Six numbers: the minimum x, y, z, then the maximum x, y, z.
+int ReturnBoxValues(LuaStackView& view, const AxisAlignedBox& box)
+{
+    for (const Vec3& corner : {box.min, box.max}) {
+        view.PushFloat(corner.x);
+        view.PushFloat(corner.y);
+        view.PushFloat(corner.z);
+    }
+    return 6;
+}
+
+// getItemBounds(index [, remapper, x, y, z, xScale, yScale]): the box of the item as Draw would
+// place it, or no values when Draw would draw nothing.
+int getItemBounds(lua_State* L)
+{
+    LuaStackView view(L);
+    Deck* self = ScriptSelf<Deck>(view, "UN");
+    if (!self)
+        return 0;
+    const uint32_t word = ItemWordFromLuaArgs(view, 3);
+    if (!DrawsItem(word))
+        return 0;
+    const Vec3 offset{view.ReadFloat(4, 0.0f), view.ReadFloat(5, 0.0f), view.ReadFloat(6, 0.0f)};
+    const float xScale = view.ReadFloat(7, 1.0f);
+    const float yScale = view.ReadFloat(8, 1.0f);
+    AxisAlignedBox box = ScaleItemBox(self->GetItemBounds(word, nullptr), xScale, yScale);
+    for (auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        box.min.*axis += offset.*axis;
+        box.max.*axis += offset.*axis;
+    }
+    return ReturnBoxValues(view, box);
+}
+
+// These are the bounds of the deck's own items: a bounds deck does not change them.
+int getMaxBounds(lua_State* L)
+{
+    LuaStackView view(L);
+    Deck* self = ScriptSelf<Deck>(view, "U");
+    return self ? ReturnBoxValues(view, self->GetMaxBounds()) : 0;
+}
+
+// inside(index, x, y [, remapper]): false for a word that draws nothing.
+int inside(lua_State* L)
+{
+    LuaStackView view(L);
+    Deck* self = ScriptSelf<Deck>(view, "UNNN");
+    if (!self)
+        return 0;
+    const uint32_t word = ItemWordFromLuaArgs(view, 5);
+    const float x = view.ReadFloat(3, 0.0f);
+    const float y = view.ReadFloat(4, 0.0f);
+    lua_pushboolean(L, DrawsItem(word) && self->Inside(word, nullptr, x, y));
+    return 1;
+}
+
+}  // namespace
+
 int Deck::setBoundsDeck(lua_State* L)
 {
     LuaStackView view(L);
@@ -147,9 +230,12 @@
 
 void Deck::RegisterScriptMethods(LuaStackView& view)
 {
-    // The base class's methods go in first, then these three on the same table.
+    // The base class's methods go in first, then these on the same table.
     DIVALuaObject::RegisterScriptMethods(view);
     static const luaL_Reg methods[] = {
+        {"getItemBounds", &getItemBounds},
+        {"getMaxBounds", &getMaxBounds},
+        {"inside", &inside},
         {"setBoundsDeck", &Deck::setBoundsDeck},
         {"setShader", &Deck::setShader},
         {"setTexture", &Deck::setTexture},
